The thumbnail tests read only the blue channel of the scaled pictures, so a resampler that wraps, swaps or mixes red and green would still pass. The clamping case also puts its contrast only across columns, which leaves the vertical pass unchecked for overshoot.

Please make the pixel checks cover red, green and blue. Clamping should be tested for columns and for rows, with channels that behave differently in one picture. One-pixel thumbnails should be shown to keep their colour. Also check that a zero height is refused, and that the kernel's weights add up to 1.

The helper `Blue` masks a stored pixel word with `0xFF`, and the pixel checks in the clamping and one-pixel tests all go through it. The scaled bitmap has three colour channels, and the resampler promises to clamp each channel sum to 0..255. As the tests stand, red and green can hold anything. If the red sum wrapped instead of being clamped, or if red were written where green belongs, these checks would not notice.

The second gap is direction. The comment in `ChannelSumsAreClampedNotWrapped` says that rows repeat, and that row 6 of 13 is chosen because the vertical weights add up to 1 there. That is a good way to isolate the horizontal pass, but it also means the vertical pass never has any contrast to overshoot on. A resampler with two separate passes can clamp correctly in one and wrongly in the other, so the vertical pass needs a picture of its own.

I replace `Blue` with a helper that returns all three channels as a small `std::array`, in the order red, green, blue. A second helper builds the expected triple. Comparing arrays keeps each check on one line, and GoogleTest prints both triples on failure, so a wrong channel is recognisable at once. Comparing the masked 24-bit word would be shorter, but a failure would then print one large decimal number that somebody has to take apart.

Adding `Red` and `Green` next to `Blue` is the other obvious option. It would triple the number of assertions, and it would still be easy to forget one of them in the next test. With a triple, checking all the channels is the default. The builder for the expected value is a function rather than a braced temporary for a practical reason: the commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The existing clamping checks keep their positions and values, only widened. Their source pictures are black and white, so the three channels must agree. At (3, 6) of the dark picture the old check wants blue 0, and the new one wants (0, 0, 0). At (6, 6) it wants 227 for blue, and the new one wants (227, 227, 227). Suppose the red sum at (3, 6) wrapped: -0.035 x 255 is about -9, which becomes 247 in a byte. The present check still sees blue 0 and passes, while the triple (247, 0, 0) fails.

Grey pictures cannot reveal swapped channels, however, because a swap leaves them as they are. So I add a picture whose channels move in different directions. The background is red 255, green 0 and blue 128, and the middle line is red 0, green 255 and blue 128. Red therefore behaves like the light picture, green like the dark one, and blue is constant.

The expected values follow from the kernel. At destination coordinate 6 the centre is source pixel 3, which lies on the line itself, with weight 16/18. Green becomes 0.889 x 255 = 226.67, which rounds to 227. Red gets only the two neighbours at 1/18 each, which is 28.33 and rounds to 28. Blue has the same value everywhere and the weights add up to 1, so it stays 128. The expected pixel is (28, 227, 128).

At destination coordinate 3 the centre is 1.5, and the line is 1.5 source pixels away, where the kernel is about -0.035. Green falls below 0 and is clamped to 0, red rises above 255 and is clamped to 255, and blue stays 128. Coordinate 9 has centre 4.5, which is the same distance on the other side of the line, so it must give the same triple. Checking both sides costs one line and catches an asymmetric choice of source pixels.

The same picture is built once with a middle column and once with a middle row, and a loop checks both. For the row, the inspected pixels are (6, 3) and (6, 9) instead of (3, 6) and (9, 6). Coordinate 6 in the other direction keeps that pass neutral, for the same reason the existing comment gives for row 6. A `SCOPED_TRACE` names the direction, since the assertion lines are shared. I do not use a single bright dot that has contrast in both directions at once, because its value could depend on whether the passes round in between, and the contract does not settle that.

The constant blue channel depends on the weights adding up to 1, so I state that in the kernel test too. For an offset between two source pixels, the four weights within radius 2 must sum to 1. At offset 0.5 the distances are 1.5, 0.5, 0.5 and 1.5, and the weights are about -0.0347, 0.5347, 0.5347 and -0.0347. The present kernel checks pin single points at 0, 1, -1.5, 2 and -7, so an error between those points could pass them. The tolerance of 1e-9 is the one already used for the value at -1.5.

For one-pixel thumbnails, the existing check keeps its bounds of 98 and 102 but applies them to each channel. I add a test with a picture whose red is 100 and whose green and blue are 0. Red is an independent channel with the same value that the grey picture has in blue, so the same bounds hold for the same two sizes, 1 x 25 and 50 x 1. A channel that is 0 everywhere stays exactly 0 whatever the weights are, so green and blue need no tolerance. I deliberately avoid other intensities here, because the permitted deviation is only established for 100.

The refusal of an empty size is checked with `MakeThumbnail(bitmap, 0, 5)`, so only a zero width is tried. The maker refuses any size that is not positive, so I add the counterpart with width 10 and height 0. It belongs here because it is the same one-sidedness between the two directions that the clamping test has.

What the tests should pin down is therefore which value each channel takes and that columns and rows behave alike. I stay away from border pixels in the stretch checks, since how the weights are treated there probably differs and no exact value is stated for it. The only other thing needed is `<array>` for the triple. The opening comment should name the channels and the directions, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Thumbnails: size limits, which pictures get one, the cubic resampler's clamping, and
-// one-pixel destinations.
+// Thumbnails: size limits, which pictures get one, the cubic resampler's clamping in each
+// colour channel and in both directions, and one-pixel destinations.
 #include "vizivodu/base/VDThumbMaker.h"
 
 #include "vizivodu/base/VDGrHandler.h"
@@ -9,6 +9,8 @@
 #include "platform/gfx/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vizivodu;
 
@@ -25,8 +27,25 @@
     return bitmap;
 }
 
-uint32_t Blue(const gfx::TBitmap &bitmap, int32_t x, int32_t y) {
-    return bitmap.ScanLine(y)[x] & 0xFF;
+// A 7 x 7 picture of the background colour whose middle column (or else middle row) has the
+// colour line.
+gfx::TBitmap WithMiddleLine(bool column, uint32_t background, uint32_t line) {
+    gfx::TBitmap bitmap = Filled(7, 7, background);
+    for (int32_t i = 0; i < 7; ++i) {
+        bitmap.ScanLine(column ? i : 3)[column ? 3 : i] = line;
+    }
+    return bitmap;
+}
+
+using TRgb = std::array<int, 3>; // red, green, blue
+
+TRgb Rgb(int red, int green, int blue) {
+    return {{red, green, blue}};
+}
+
+TRgb Pixel(const gfx::TBitmap &bitmap, int32_t x, int32_t y) {
+    const uint32_t value = bitmap.ScanLine(y)[x];
+    return Rgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
 } // namespace
@@ -56,6 +75,7 @@
     EXPECT_TRUE(maker.MakeThumbnail(bitmap, 10, 5));
     EXPECT_FALSE(maker.MakeThumbnail(bitmap, 20, 10)); // already that size
     EXPECT_FALSE(maker.MakeThumbnail(bitmap, 0, 5));
+    EXPECT_FALSE(maker.MakeThumbnail(bitmap, 10, 0));
     gfx::TBitmap transparent = bitmap;
     transparent.SetTransparent(true);
     EXPECT_FALSE(maker.MakeThumbnail(transparent, 10, 5));
@@ -83,6 +103,15 @@
     EXPECT_NEAR(TVDThumbnailMaker::CubicKernel(-1.5), -0.03472222222, 1e-9);
     EXPECT_EQ(TVDThumbnailMaker::CubicKernel(2), 0);
     EXPECT_EQ(TVDThumbnailMaker::CubicKernel(-7), 0);
+    // The weights of the source pixels around a centre add up to 1, so plain areas keep
+    // their colour.
+    for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
+        double sum = 0;
+        for (int pixel = -1; pixel <= 2; ++pixel) {
+            sum += TVDThumbnailMaker::CubicKernel(offset - pixel);
+        }
+        EXPECT_NEAR(sum, 1, 1e-9) << "offset " << offset;
+    }
 }
 
 TEST(ThumbnailMaker, ChannelSumsAreClampedNotWrapped) {
@@ -97,11 +126,25 @@
     }
     gfx::TBitmap wide(13, 13);
     TVDThumbnailMaker::StretchBitmapCubic(dark, wide, 2);
-    EXPECT_EQ(Blue(wide, 3, 6), 0u);   // centre 1.5: -0.035 x 255 clamped to 0
-    EXPECT_EQ(Blue(wide, 6, 6), 227u); // centre 3: 0.889 x 255 = 226.67
+    EXPECT_EQ(Pixel(wide, 3, 6), Rgb(0, 0, 0));       // centre 1.5: -0.035 x 255 clamped to 0
+    EXPECT_EQ(Pixel(wide, 6, 6), Rgb(227, 227, 227)); // centre 3: 0.889 x 255 = 226.67
     TVDThumbnailMaker::StretchBitmapCubic(light, wide, 2);
-    EXPECT_EQ(Blue(wide, 3, 6), 255u); // 1.035 x 255 clamped to 255
-    EXPECT_EQ(Blue(wide, 6, 6), 28u);  // 0.111 x 255 = 28.3
+    EXPECT_EQ(Pixel(wide, 3, 6), Rgb(255, 255, 255)); // 1.035 x 255 clamped to 255
+    EXPECT_EQ(Pixel(wide, 6, 6), Rgb(28, 28, 28));    // 0.111 x 255 = 28.3
+}
+
+TEST(ThumbnailMaker, ChannelsAreScaledApartInBothDirections) {
+    // On the middle line red falls from 255 to 0, green rises from 0 to 255, blue stays 128.
+    for (const bool column : {true, false}) {
+        SCOPED_TRACE(column ? "middle column" : "middle row");
+        const gfx::TBitmap src = WithMiddleLine(column, 0xFFFF0080u, 0xFF00FF80u);
+        gfx::TBitmap dst(13, 13);
+        TVDThumbnailMaker::StretchBitmapCubic(src, dst, 2);
+        // 1.5 source pixels before and after the line: red clamped to 255, green to 0.
+        EXPECT_EQ(column ? Pixel(dst, 3, 6) : Pixel(dst, 6, 3), Rgb(255, 0, 128));
+        EXPECT_EQ(column ? Pixel(dst, 9, 6) : Pixel(dst, 6, 9), Rgb(255, 0, 128));
+        EXPECT_EQ(Pixel(dst, 6, 6), Rgb(28, 227, 128)); // on the line
+    }
 }
 
 TEST(ThumbnailMaker, OnePixelThumbnailIsNotBlack) {
@@ -112,8 +155,25 @@
     auto row = maker.MakeThumbnail(grey, 50, 1);
     ASSERT_TRUE(row);
     for (const gfx::TBitmap *thumb : {column.get(), row.get()}) {
-        const uint32_t value = Blue(*thumb, 0, 0);
-        EXPECT_GE(value, 98u);
-        EXPECT_LE(value, 102u);
+        for (const int value : Pixel(*thumb, 0, 0)) {
+            EXPECT_GE(value, 98);
+            EXPECT_LE(value, 102);
+        }
     }
 }
+
+TEST(ThumbnailMaker, OnePixelThumbnailKeepsItsColour) {
+    TVDThumbnailMaker maker;
+    const gfx::TBitmap red = Filled(100, 50, 0xFF640000u);
+    auto column = maker.MakeThumbnail(red, 1, 25);
+    ASSERT_TRUE(column);
+    auto row = maker.MakeThumbnail(red, 50, 1);
+    ASSERT_TRUE(row);
+    for (const gfx::TBitmap *thumb : {column.get(), row.get()}) {
+        const TRgb value = Pixel(*thumb, 0, 0);
+        EXPECT_GE(value[0], 98);
+        EXPECT_LE(value[0], 102);
+        EXPECT_EQ(value[1], 0);
+        EXPECT_EQ(value[2], 0);
+    }
+}
